A field position that does not suit its record goes unnoticed today. When a number's offset lies outside the record, reading quietly gives zero and the failed write is ignored. When two fields overlap, one silently overwrites part of the other. Wrong production data would then reach the schedule or the machine with no error anywhere.

Such a mistake in the order, machine, design or user thread layout, or in the marks of a production send, should stop the build. The message should say which layout is wrong and how. Results for the present layouts must stay exactly as they are.

The weak spot starts in `number`. It calls `le::read`, which returns nothing when the value does not lie fully inside the bytes, and then applies `value_or(T{})`, so the failure becomes a plain zero. That zero looks the same as a zero that really stands in the record. No caller of `number` can tell a wrong offset from an empty field.

Short input is not the reason for this fallback. Each `read` first runs `keep<Size>(record)`, which gives an array of the full layout size with zeros beyond the input. `number` therefore works on a complete record, and `le::read` can only fail if the offset constant itself is wrong for that record. So the fallback hides just one kind of error, a mistake in the layout, and that is the error I want to hear about.

The writing side has the same gap. `le::put16` and `le::put32` return false and change nothing when the value does not fit, but that only helps if somebody looks at the result. `putText` has no result at all and trusts its offset and width. A wrong constant therefore gives different symptoms depending on the kind of field, and none of them is an error message.

Overlap is worse, because a bounds check at run time cannot detect it. Both fields lie inside the record, both reads succeed and both writes report success. The only trace is a value that comes back changed after a rewrite, perhaps much later and in another part of the program.

All these offsets and widths are compile-time constants, so I do not need a run-time error path. An exception from `number`, or a `write` that reports failure, would make callers handle something that no input can cause. Whoever moves the field can correct the mistake at once, while an operator with a production order on screen cannot. I therefore want the compiler to refuse a bad layout, using `static_assert` with a message that names the record and the broken rule.

I describe each layout as an array of `LayoutField`, an offset and a width, and check it with two small `constexpr` functions. `fieldsFit` tests that every listed field ends inside the record. `fieldsApart` tests that each field starts no earlier than the end of the one before it. Keeping them separate gives two messages, so the build says whether a field runs past the end or collides with a neighbour. `le::fits` already does the first comparison, but it is a plain `inline` function, so a constant expression cannot call it.

Another way is to make the offset a template parameter of `number` and of a matching write helper, with the assertion inside. That ties the check to each use, which is attractive. However, it touches nearly every field access, it needs a special form for the loops over needle and thread numbers, and it still misses overlap, since each call knows only its own field. A list per record covers both rules and leaves the reading and writing code alone.

The price is that a new field has to be entered in its list, and the comment on `LayoutField` says so. For the single numeric fields I take the width from the member, as in `sizeof(OrderInformation::quantity)`, so that a widened member is checked with its new width. This does not compare the member with the type given to `number` at the call, so a mismatch between those two remains a matter for review. Text fields use their own size constants.

Take `OrderState`, which is at 96 in a 512-byte record, and suppose someone moves it to 511. At present `number<std::uint16_t>` asks for two bytes where only one is left, gets nothing and returns 0, so `dispatched` always reads as waiting. With the check, `fieldsFit` compares the width 2 with the 1 byte remaining, returns false, and the build stops with the message that an OrderInformation field runs past the end of the record.

For overlap, suppose `OrderNo` moves from 20 to 18 while `Serial` stays at 16 with four bytes. The number 70000 is stored as the bytes 70 11 01 00 in hexadecimal. If an empty order number is then written over bytes 18 onwards, the number reads back as 4464, and nothing reports it. `fieldsFit` accepts this layout, since both fields are inside the record, but `fieldsApart` sees that 18 is less than 20 and rejects it.

The limits need care, because some present fields end exactly at the end of their block. The design's thread numbers start at 512 and take 1024 bytes, which gives 1536, the full record. `fieldsFit` rejects a width only when it is greater than the remaining space, so an exact fit passes. `fieldsApart` likewise accepts a field that starts right where the previous one ends. Gaps are allowed too, since reserved bytes between fields are a normal part of these layouts.

The thread numbers need one more assertion. Their byte size and their count are separate constants, and the marks of a production send use the byte size. I therefore assert that `ThreadNumbersSize` equals `ThreadCount` times the size of a `std::uint16_t`. If only one of them changed, a send could copy too few thread numbers or take in bytes that belong to something else.

`applyProductionMarks` gets the same treatment, because its size check only compares the block with `DesignBlockDataSize`. That protects the marks only as long as they all lie within that size, and nothing enforces this at present. The thread numbers go to 2048 and end at 3072, exactly the block's size, so moving them by even one byte would go beyond it. I also assert that `SentToMachineSize` is no larger than the order record, because the rest would otherwise go out as zeros.

Nothing changes at run time. The send still gets its block marked in the same places, and the order feed still merges progress into an order obtained from `OrderInformation::read`. A normal test cannot contain a layout that fails to compile, so the positive side is proven by the build itself. The tests should go on pinning the marked block, zeros for short records and the rejection of a short block. While working on this, I can move a constant by hand once per rule to check that the intended message appears.

@@ -33,9 +33,35 @@
   return bytes;
 }
 
+// One field of a fixed layout, for the compile-time checks beside each record. A new field of a
+// record belongs in its list too, at its place in offset order.
+struct LayoutField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether every field ends inside the record; one that ends exactly with it does.
+template <std::size_t N>
+constexpr bool fieldsFit(const LayoutField (&fields)[N], std::size_t recordSize) {
+  for (const LayoutField& field : fields) {
+    if (field.offset > recordSize || field.width > recordSize - field.offset) return false;
+  }
+  return true;
+}
+
+// Whether each field starts at or after the end of the one listed before it; gaps are reserved bytes.
+template <std::size_t N>
+constexpr bool fieldsApart(const LayoutField (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].offset < fields[i - 1].offset + fields[i - 1].width) return false;
+  }
+  return true;
+}
+
 template <typename T>
 T number(ByteView bytes, std::size_t offset) {
-  // A value le::read cannot give counts as zero.
+  // A value le::read cannot give counts as zero. That would hide a wrong offset, so the layout
+  // checks below refuse one when the file is compiled.
   return le::read<T>(bytes, offset).value_or(T{});
 }
 
@@ -56,6 +82,23 @@
 }
 
 }  // namespace
+
+constexpr LayoutField OrderFields[] = {
+    {OrderInformation::MachineName, OrderInformation::MachineNameSize},
+    {OrderInformation::Serial, sizeof(OrderInformation::sequenceNo)},
+    {OrderInformation::OrderNo, OrderInformation::OrderNoSize},
+    {OrderInformation::DesignCode, OrderInformation::DesignCodeSize},
+    {OrderInformation::Quantity, sizeof(OrderInformation::quantity)},
+    {OrderInformation::PiecesDone, sizeof(OrderInformation::doneCount)},
+    {OrderInformation::Date, sizeof(OrderInformation::deliveryDate)},
+    {OrderInformation::Minutes, sizeof(OrderInformation::jobMinutes)},
+    {OrderInformation::EmbPosition, OrderInformation::EmbPositionSize},
+    {OrderInformation::Product, OrderInformation::ProductSize},
+    {OrderInformation::OrderState, sizeof(OrderInformation::dispatched)},
+};
+static_assert(fieldsFit(OrderFields, OrderInformation::Size),
+              "an OrderInformation field runs past the end of the record");
+static_assert(fieldsApart(OrderFields), "OrderInformation fields overlap or are listed out of order");
 
 OrderInformation OrderInformation::read(ByteView record) {
   OrderInformation order;
@@ -95,6 +138,20 @@
   return out;
 }
 
+constexpr LayoutField MachineFields[] = {
+    {MachineInfoRecord::MachineName, MachineInfoRecord::MachineNameSize},
+    {MachineInfoRecord::NeedleThreadNo, MachineInfoRecord::Needles * sizeof(std::uint16_t)},
+    {MachineInfoRecord::NeedleCount, sizeof(MachineInfoRecord::needleCount)},
+    {MachineInfoRecord::HeadCount, sizeof(MachineInfoRecord::headCount)},
+    {MachineInfoRecord::MaxSpeed, sizeof(MachineInfoRecord::maxSpeed)},
+    {MachineInfoRecord::CapSpeed, sizeof(MachineInfoRecord::capSpeed)},
+    {MachineInfoRecord::Status, sizeof(MachineInfoRecord::status)},
+    {MachineInfoRecord::FrameType, MachineInfoRecord::FrameTypeSize},
+};
+static_assert(fieldsFit(MachineFields, MachineInfoRecord::Size),
+              "a MachineInfoRecord field runs past the end of the record");
+static_assert(fieldsApart(MachineFields), "MachineInfoRecord fields overlap or are listed out of order");
+
 MachineInfoRecord MachineInfoRecord::read(ByteView record) {
   MachineInfoRecord machine;
   machine.bytes = keep<Size>(record);
@@ -124,6 +181,23 @@
   putText(out, FrameType, FrameTypeSize, frameType);
   return out;
 }
+
+constexpr LayoutField DesignFields[] = {
+    {DesignDataRecord::DesignNo, DesignDataRecord::DesignNoSize},
+    {DesignDataRecord::DesignName, DesignDataRecord::DesignNameSize},
+    {DesignDataRecord::StitchCount, sizeof(DesignDataRecord::stitchCount)},
+    {DesignDataRecord::SewingMinutes, sizeof(DesignDataRecord::sewingMinutes)},
+    {DesignDataRecord::Height, sizeof(DesignDataRecord::height)},
+    {DesignDataRecord::Width, sizeof(DesignDataRecord::width)},
+    {DesignDataRecord::ColorCount, sizeof(DesignDataRecord::colorCount)},
+    {DesignDataRecord::DesignFilePath, DesignDataRecord::DesignFilePathSize},
+    {DesignDataRecord::ThreadNumbers, DesignDataRecord::ThreadNumbersSize},
+};
+static_assert(fieldsFit(DesignFields, DesignDataRecord::Size),
+              "a DesignDataRecord field runs past the end of the record");
+static_assert(fieldsApart(DesignFields), "DesignDataRecord fields overlap or are listed out of order");
+static_assert(DesignDataRecord::ThreadNumbersSize == DesignDataRecord::ThreadCount * sizeof(std::uint16_t),
+              "DesignDataRecord::ThreadNumbersSize does not match ThreadCount");
 
 DesignDataRecord DesignDataRecord::read(ByteView record) {
   DesignDataRecord design;
@@ -157,6 +231,17 @@
   return out;
 }
 
+constexpr LayoutField UserThreadFields[] = {
+    {UserThreadRecord::EntryNo, sizeof(UserThreadRecord::entryNo)},
+    {UserThreadRecord::ThreadColor, sizeof(UserThreadRecord::threadColor)},
+    {UserThreadRecord::ThreadCode, UserThreadRecord::ThreadCodeSize},
+    {UserThreadRecord::ThreadNum, sizeof(UserThreadRecord::threadNum)},
+    {UserThreadRecord::ThreadName, UserThreadRecord::ThreadNameSize},
+};
+static_assert(fieldsFit(UserThreadFields, UserThreadRecord::Size),
+              "a UserThreadRecord field runs past the end of the record");
+static_assert(fieldsApart(UserThreadFields), "UserThreadRecord fields overlap or are listed out of order");
+
 UserThreadRecord UserThreadRecord::read(ByteView record) {
   UserThreadRecord thread;
   thread.bytes = keep<Size>(record);
@@ -189,6 +274,18 @@
   merged.jobMinutes = report.jobMinutes;
   return merged;
 }
+
+// The size check in applyProductionMarks is enough only while every mark lies within that size.
+constexpr LayoutField MarkFields[] = {
+    {ProductionMark::Flag, 1},
+    {ProductionMark::Name, ProductionMark::NameText.size()},
+    {ProductionMark::Order, OrderInformation::SentToMachineSize},
+    {ProductionMark::Threads, DesignDataRecord::ThreadNumbersSize},
+};
+static_assert(fieldsFit(MarkFields, DesignBlockDataSize), "a ProductionMark runs past the end of the sidecar block");
+static_assert(fieldsApart(MarkFields), "ProductionMark fields overlap or are listed out of order");
+static_assert(OrderInformation::SentToMachineSize <= OrderInformation::Size,
+              "OrderInformation::SentToMachineSize is larger than the record");
 
 bool applyProductionMarks(MutableByteView sidecarBlock, ByteView orderRecord, ByteView designRecord) {
   // A shorter block is left untouched; a longer one is marked at the same offsets.
